Two package tests decide whether a path belongs to the package by comparing the start of its text. A library path or build variable that leaves the package through ".." still counts as the package's own, and so does a directory whose name merely begins with the venv's name. Such paths should fail these tests, because the tests exist to catch use of the host's files.

Both checks treat containment as a property of text. For each file the loader tries, the present condition accepts anything that starts with root.package() + "/". For the build variables, own is true when path equals runtime, starts with runtime + "/", or starts with venv, and the venv comparison has no trailing "/". None of these comparisons resolves "..", so a path can begin in the right directory and end in the host's. The last one does not even stop at the end of a directory name.

Two inputs show the effect. With runtime as "/opt/package/runtime", the path "/opt/package/runtime/../../../usr/include" makes own true today, although it names "/usr/include". With venv as "/tmp/t/venv", the path "/tmp/t/venv-other/include" also makes own true. With the new comparison, the first path normalizes to "/usr/include", which is "../../../usr/include" relative to the runtime, and the second becomes "../venv-other/include" relative to the venv. Both relative paths start with "..", so own is false, and the expectation fails unless the path is exempt for another reason, such as the TZPATH name.

Adding a "/" to the venv comparison would cure only the sibling directory and would leave the ".." case in both tests. I prefer one small function, lies_within, which normalizes the path and the directory and then looks at the first component of the relative path. Using std::filesystem::canonical instead would be wrong here: the loader reports files that it merely tries, including ones that do not exist, and the paths of the isolated root are named as the child sees them, not as the test process does. Lexical normalization needs no lookup, so it works for those paths too. Its limit is that it does not follow symbolic links, which the present prefix comparisons do not do either.

The directory itself has to count as inside, because own already accepts path == runtime and a variable may well name the venv's top directory. In that case lexically_relative gives ".", which passes. A relative path compared with an absolute directory gives an empty result, so that has to be rejected explicitly. A path such as "/opt/package/runtime/bin/../lib" must still pass, since a library search path written relative to its origin probably produces that form. The separate allowance for "/proc/0/" in the loader check stays as a plain prefix, because it concerns a place outside the package.

Since both tests now depend on the same rule, I want the rule pinned by a short test of its own that needs neither the package nor a private root. It should cover the directory itself, a trailing slash, a file below it and a harmless "..", and then a sibling with a longer name, two escapes through "..", an unrelated absolute path and a relative one. Without it, a mistake in lies_within that accepts too much would go unnoticed for as long as the package behaves.

@@ -177,6 +177,28 @@
     EXPECT_TRUE(served.succeeded()) << served.describe();
 }
 
+// Whether `path` names `directory` or something below it: compared by whole names, after each "."
+// and ".." is resolved in the text. Nothing is looked up, so the path need not exist here.
+bool lies_within(std::string_view path, const fs::path& directory)
+{
+    const fs::path relative =
+        fs::path{path}.lexically_normal().lexically_relative(directory.lexically_normal());
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+TEST(LiesWithin, ComparesWholeNamesWithDotsResolved)
+{
+    const fs::path directory = "/opt/package/runtime";
+    for (const char* path : {"/opt/package/runtime", "/opt/package/runtime/", "/opt/package/runtime/lib/libexpat.so.1",
+                             "/opt/package/runtime/bin/../lib"}) {
+        EXPECT_TRUE(lies_within(path, directory)) << path;
+    }
+    for (const char* path : {"/opt/package/runtime-other/lib", "/opt/package/runtime/../other",
+                             "/opt/package/runtime/../../../usr/include", "/usr/include", "lib"}) {
+        EXPECT_FALSE(lies_within(path, directory)) << path;
+    }
+}
+
 // A library that the package lacks is not taken from the host's directories, though the host
 // has it there, nor from a /sys that is a plain directory (a root without sysfs): the start, or
 // the import that needs it, fails with a line naming it, and the loader tries no file outside the
@@ -225,7 +247,7 @@
                 if (file.starts_with("/proc/0/")) {
                     ++defaults_tried;
                 }
-                EXPECT_TRUE(file.starts_with("/proc/0/") || file.starts_with(root.package() + "/"))
+                EXPECT_TRUE(file.starts_with("/proc/0/") || lies_within(file, root.package()))
                     << c.library << ": " << file;
             }
         }
@@ -372,7 +394,7 @@
             named.emplace(name, path);
             ++paths;
             const fs::path parent = fs::path{path}.parent_path();
-            const bool own = path == runtime || path.starts_with(runtime + "/") || path.starts_with(venv);
+            const bool own = lies_within(path, runtime) || lies_within(path, venv);
             const bool program = parent == "/usr/bin" || parent == "/bin";
             // The user's own directory, and the multiarch name as a path's last part.
             const bool not_the_hosts = name == "userbase" || name == "multiarchsubdir";
